The period timer's tests let a client restart the timer from inside a period only when that period is the last one due. They do not pin what happens to the other late periods when a client hands the timer over, or stops it and starts it again, partway through a late run. A machine that wakes late can meet exactly this, and a lost or doubled period would shift the tones. Please cover both cases, so that the remaining periods run in order, each at its own time. Also check whether the timer reports having run anything around a stop and a hand-over.

The timer is meant for a machine whose time moves in steps. Such a machine says what time it is, and RunDue calls the client for each period that has fallen due. Start and Stop may be called from inside such a call, so the client can change while RunDue still has periods to run. That combination is where a mistake is easiest to make, and the tests only half cover it.

The stop half is there. Recorder stops after two periods, RunDue is given ten periods' worth of time, and the test expects two recorded times. The start half is thinner. The local class Starter hands the timer to Recorder, but RunDue is called with exactly kTimerPeriodUnits, so the period that does the hand-over is also the last one due. The second client gets its period from a separate RunDue call. Nothing shows what a single late call does after a hand-over.

With values, the present test starts Starter at 0 and calls RunDue(2048). Starter runs at 2048 and starts Recorder, next() is 4096, and the call is over. Suppose RunDue kept calling the client it had when it was entered, instead of looking at the current one before each period. This test would still pass, because no further period is due within that call.

The new case starts the first client at 100 and calls RunDue with 100 + 3 * 2048 + 5, which is 6249. The periods fall due at 2148, 4196 and 6244. The first client hands over during its first period, so it should record only 2148, the second client should record 4196 and 6244, and next() should be 8292. A timer that held on to the old client would put all three times in the first list. A timer that moved its next time forward after the call, on top of what Start had set, would lose 4196.

To write this I need a client that both records its times and starts the timer. Starter does only the second and is local to one test. I could write another local class beside it, but Recorder already has the right shape: stop_after says after how many periods it stops the timer. I give it a matching start_after, and a next_client pointer that says whom to start. The pointer defaults to this, so a client that starts itself again needs only the count. Starter then has no job left, and the existing hand-over test can use a second Recorder configured to start the first one.

The deliberately wrong time 999999 moves from Starter into Recorder. Inside a period, Start must count from that period's own time and ignore the time it is given, so every start made from a client keeps testing that rule. If the timer did use the argument, next() would become 1002047, and no later period in these tests would fall due. The comment that explains the number moves with it, and the concrete 2048 and 4096 stay beside the test they belong to.

The second new case is a client that stops and starts the timer within one period. In Recorder the stop check comes before the start check, so setting both counts to 2 gives Stop followed by Start. Started at 0 and run to 4 * 2048, it should record 2048, 4096, 6144 and 8192, with next() at 10240 and the timer still on. A RunDue that remembered the stop and left its loop would end after 4096. I use the second period rather than the first so that the restart happens away from the original start time.

The defaults need one look. Recorder pushes the time before it compares, so the size is at least 1, and a count of 0 never matches. That already holds for stop_after and holds equally for start_after, so a Recorder that sets neither behaves as it does now. Both comparisons are for equality, so each action happens once unless a test clears the list. The existing test does clear the list, but it sets only stop_after on that recorder, so the start does not fire there.

RunDue's result matters as well, since it says whether any period ran, yet the calls in the stop and hand-over test throw it away. A run that ends in a stop has still run periods, so it should return true. A later call on the stopped timer, at eleven periods, should return false. I check both, as well as the two calls around the hand-over, and I check that the starting client ran exactly once. These are additions, and the expectations on the recorded times and on next() stay.

All of these expectations follow from the timer's contract: periods run in order, each at its own time, and a start from inside a period counts from that period. I therefore expect no change to the timer itself. The comment at the top of the tests mentions only stopping and restarting from inside the call, so it should also mention handing the timer to another client while late periods are still due.

@@ -3,7 +3,8 @@
  * hundredths, and the period timer. The timer is driven by hand: Start takes a client and a time
  * in units, and RunDue calls that client for the periods due by the time it is given, so no test
  * waits on real time. The client reads each period's time back from the same timer, and may stop
- * or restart it from inside the call.
+ * it, start it again or hand it to another client from inside the call, also while later periods
+ * are already due.
  */
 #include "machine/machine_time.hpp"
 
@@ -51,13 +52,20 @@
   explicit Recorder(PeriodTimer& timer) : timer_(timer) {}
   void OnTimerPeriod() override {
     times.push_back(timer_.period_time());
-    // The size is at least 1 by now, so a stop_after of 0 lets the timer run on.
+    // The size is at least 1 by now, so a stop_after or start_after of 0 never matches.
     if (times.size() == stop_after) {
       timer_.Stop();
+    }
+    // The 999999 must have no effect: inside a period the new start is that period's own time.
+    if (times.size() == start_after) {
+      timer_.Start(*next_client, 999999);
     }
   }
   std::vector<std::int64_t> times;
   std::size_t stop_after = 0;
+  // After this many periods, starts the timer for next_client: this client itself, unless set.
+  std::size_t start_after = 0;
+  TimerClient* next_client = this;
 
  private:
   PeriodTimer& timer_;
@@ -84,32 +92,57 @@
   Recorder recorder(timer);
   recorder.stop_after = 2;
   timer.Start(recorder, 0);
-  timer.RunDue(10 * kTimerPeriodUnits);
+  EXPECT_TRUE(timer.RunDue(10 * kTimerPeriodUnits));
   EXPECT_EQ(recorder.times.size(), 2U) << "no period after the stop";
   EXPECT_FALSE(timer.on());
+  EXPECT_FALSE(timer.RunDue(11 * kTimerPeriodUnits)) << "nothing runs on a stopped timer";
 
-  // Started again from inside another client's period: counted from that period.
-  class Starter final : public TimerClient {
-   public:
-    Starter(PeriodTimer& timer, TimerClient& next) : timer_(timer), next_(next) {}
-    // The 999999 must have no effect: inside a period the new start is that period's own time,
-    // 2048, so the next falls due at 4096.
-    void OnTimerPeriod() override { timer_.Start(next_, 999999); }
-
-   private:
-    PeriodTimer& timer_;
-    TimerClient& next_;
-  };
-  Starter starter(timer, recorder);
+  // Started again from inside another client's period: counted from that period, 2048, so the
+  // next falls due at 4096.
+  Recorder starter(timer);
+  starter.start_after = 1;
+  starter.next_client = &recorder;
   // Recorder compares the length of this list with stop_after, so times left from the first part
   // would keep it from stopping after one.
   recorder.times.clear();
   recorder.stop_after = 1;
   timer.Start(starter, 0);
-  timer.RunDue(kTimerPeriodUnits);
+  EXPECT_TRUE(timer.RunDue(kTimerPeriodUnits));
   EXPECT_EQ(timer.next(), 2 * kTimerPeriodUnits);
-  timer.RunDue(2 * kTimerPeriodUnits);
+  EXPECT_TRUE(timer.RunDue(2 * kTimerPeriodUnits));
+  EXPECT_EQ(starter.times, (std::vector<std::int64_t>{kTimerPeriodUnits}));
   EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{2 * kTimerPeriodUnits}));
+}
+
+TEST(PeriodTimer, HandsTheRestOfALateRunToTheNextClient) {
+  PeriodTimer timer;
+  Recorder first(timer);
+  Recorder second(timer);
+  first.start_after = 1;
+  first.next_client = &second;
+  timer.Start(first, 100);
+  // Three periods fell due, and the first of them hands the timer over: the other two belong to
+  // the second client, each at its own time.
+  EXPECT_TRUE(timer.RunDue(100 + 3 * kTimerPeriodUnits + 5));
+  EXPECT_EQ(first.times, (std::vector<std::int64_t>{100 + kTimerPeriodUnits}));
+  EXPECT_EQ(second.times, (std::vector<std::int64_t>{100 + 2 * kTimerPeriodUnits,
+                                                     100 + 3 * kTimerPeriodUnits}));
+  EXPECT_EQ(timer.next(), 100 + 4 * kTimerPeriodUnits);
+}
+
+TEST(PeriodTimer, StopsAndStartsInTheSamePeriodWithoutLosingOne) {
+  PeriodTimer timer;
+  Recorder recorder(timer);
+  // Both in the second period, the stop first: the start wins, and the late run goes on.
+  recorder.stop_after = 2;
+  recorder.start_after = 2;
+  timer.Start(recorder, 0);
+  EXPECT_TRUE(timer.RunDue(4 * kTimerPeriodUnits));
+  EXPECT_EQ(recorder.times,
+            (std::vector<std::int64_t>{kTimerPeriodUnits, 2 * kTimerPeriodUnits,
+                                       3 * kTimerPeriodUnits, 4 * kTimerPeriodUnits}));
+  EXPECT_TRUE(timer.on());
+  EXPECT_EQ(timer.next(), 5 * kTimerPeriodUnits);
 }
 
 }  // namespace
